The inference hooks test can pass while the behaviour it describes is broken. Its threads may call the factories one after another, so the first installation need not be contended. The pool check accepts any nonzero word in front of the block, which an ordinary heap block can also have. The log check only adds up matches, so a duplicated message can hide a lost one, and no level above 2 is tried. Make these checks fail when the behaviour they cover is wrong, because this program is what checks the hook installation itself.

This test makes three claims: the hooks are installed once from whichever thread comes first, the runtime's memory then comes from the pools, and the runtime's log messages arrive with the right severity. For each claim I ask whether the check would fail if the claim were false. In all three places the answer is "not necessarily", so the problem lies in the test's own logic and not in the hooks.

The threads come first. The loop starts four threads, and each one goes straight to a factory call. Starting a thread can take longer than a factory call, so thread 0 may have installed the hooks and finished before thread 1 exists. An installer that is unsafe under contention would then still log one version line. I want all four threads to be running before any of them enters a factory. An atomic counter starting at 4 does that: each thread decrements it and yields until it reaches zero. This does not guarantee that the calls overlap, but it removes the start-up delay that makes overlap unlikely. A mutex with a condition variable would also work, but it is more code, and it wakes the threads one by one.

The pool check is the weakest. It reads the 8 bytes before a block from `qvex_malloc(100)` and expects them to be non-null. On 64-bit glibc, the word before an ordinary `malloc` block holds the chunk size and flag bits. For 100 bytes that is typically 0x71, which is also non-null. If the memory hooks were never installed, the present expectation would pass there all the same.

What sets a pool block apart is that its header names the pool. `InferenceMalloc` takes the smallest class that holds the request and the 8-byte header, and the classes start at 128 bytes. A request for 100 bytes needs 108 and a request for 1 byte needs 9, so both belong to the 128-byte class and must carry the same header. I therefore take one block through `qvex_malloc` and one directly from `InferenceMalloc`, and compare the two words. With the hooks missing, the first word would be something like 0x71 and the second a pool's header, so the comparison fails. With the hooks in place the words are equal.

I considered freeing a block and expecting the next request to return the same address. That would rest on the order in which a pool hands out its idle blocks, which the interface does not promise. I also leave out a request above the largest class, because the interface only says that it goes to the system allocator and not what its header holds. The non-null expectation stays, since two null headers would otherwise count as equal. Each block goes back through the function that matches its origin: `qvex_free` for the runtime's block and `InferenceFree` for the direct one.

The log check has a different fault. The loop increments a single `seen` for any of the four messages and finally expects 4. Suppose "note x" is logged twice and "debug" is lost: both "note x" lines have severity '0', `seen` still reaches 4, and the test passes. When the total is wrong, the failure also does not say which message is missing.

I replace the shared total with a small helper that collects the severity characters of the captured lines containing a given message. Each message then has its own expectation, which fixes both the number of lines and their severity. In the example above, "note x" gives "00" where "0" is expected, and "debug" gives an empty string where "0" is expected, so both expectations fail and each names its message. The helper searches for the text with the "[qvex-inference]" tag in front, as the loop does, so the tag is still checked. `LogCapture::Count` alone would not be enough, because it ignores severity.

The rule that levels other than 2 become info lines also needs a case above 2. Level 3 is the most useful number, because severity 3 is fatal in the base logging. A hook that passed the number straight through would stop the process, while the documented mapping yields an ordinary info line. I send one message at level 3 and expect "0" for it. The 3000-character message keeps its check, including the trailing "!" that shows its end was not cut off.

The four threads are still joined before the version line is counted, so the wait does not disturb that expectation. Under `--gtest_repeat` the counter, the capture and the blocks are local to each run, so later runs start clean. The new expectations follow from the documented interfaces of the hooks and the capture, so they should hold with the present implementation. The only extra header needed is `<atomic>`.

@@ -2,6 +2,7 @@
 // installation itself, so nothing may install them before its test.
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +15,27 @@
 namespace nuvela {
 namespace {
 
+// The severity characters of the captured runtime lines that start their
+// message with |text|, one for each line.
+std::string SeveritiesOf(const std::string& text, test::LogCapture* log) {
+  std::string severities;
+  for (const std::string& line : log->lines()) {
+    if (line.find("[qvex-inference]" + text) != std::string::npos)
+      severities += line[0];
+  }
+  return severities;
+}
+
 TEST(InferenceHooksTest, InstallOnceFromAnyThreadAndRouteTheRuntimeLog) {
   test::LogCapture log;
+  // No thread calls a factory before all four are running.
+  std::atomic<int> waiting{4};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i] {
+    threads.emplace_back([i, &waiting] {
+      --waiting;
+      while (waiting > 0)
+        std::this_thread::yield();
       if (i % 2)
         delete CreateInferenceMat();
       else
@@ -40,11 +57,18 @@
   EXPECT_EQ(log.Count(expected), lines);
   EXPECT_EQ(log.Count("qvex version: "), lines);
 
-  // The runtime's memory now comes from the pools: a small block carries a
-  // pool header.
+  // The runtime's memory now comes from the pools: a small block carries the
+  // same pool header as a block of that size class from the hook itself.
+  const auto pool_of = [](void* block) {
+    return *reinterpret_cast<void**>(static_cast<char*>(block) - 8);
+  };
   void* p = qvex::qvex_malloc(100);
+  void* direct = InferenceMalloc(1);
   ASSERT_NE(p, nullptr);
-  EXPECT_NE(*reinterpret_cast<void**>(static_cast<char*>(p) - 8), nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(pool_of(p), nullptr);
+  EXPECT_EQ(pool_of(p), pool_of(direct));
+  InferenceFree(direct);
   qvex::qvex_free(p);
 
   // Runtime level 2 is an error line, any other level an info line; long
@@ -54,23 +78,14 @@
   qvex::qvex_log(0, "debug");
   const std::string long_text(3000, 'q');
   qvex::qvex_log(2, "%s!", long_text.c_str());
-  int seen = 0;
-  for (const std::string& line : log.lines()) {
-    const char severity = line[0];
-    if (line.find("[qvex-inference]broken layer 7") != std::string::npos) {
-      EXPECT_EQ(severity, '2');
-      ++seen;
-    } else if (line.find("[qvex-inference]note x") != std::string::npos ||
-               line.find("[qvex-inference]debug") != std::string::npos) {
-      EXPECT_EQ(severity, '0');
-      ++seen;
-    } else if (line.find("[qvex-inference]" + long_text + "!") !=
-               std::string::npos) {
-      EXPECT_EQ(severity, '2');
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 4);
+  // As a severity of the SDK log, 3 would be fatal.
+  qvex::qvex_log(3, "odd level");
+  // Each message is exactly one line: '0' is info, '2' is error.
+  EXPECT_EQ(SeveritiesOf("broken layer 7", &log), "2");
+  EXPECT_EQ(SeveritiesOf("note x", &log), "0");
+  EXPECT_EQ(SeveritiesOf("debug", &log), "0");
+  EXPECT_EQ(SeveritiesOf(long_text + "!", &log), "2");
+  EXPECT_EQ(SeveritiesOf("odd level", &log), "0");
 }
 
 }  // namespace
